The cursor disappears on large squares: any cell more than three pixels wider than the fire gets no cursor at all, even in the classic style, although it fits the back buffer. Players need the cursor at every board size, with flames still burning from all four edges.

DrawCursorCell treats a cell with `s > FlameColumns + 3` like one that lies outside the buffer: it sets `saveSize_` to 0 and returns. `FlameColumns` is 58, so a 61-pixel cell gets a cursor and a 62-pixel cell gets none, silently. The limit exists for DrawFlames, where `n = s - 3` is the number of fire columns read per band. The classic cursor is only two nested frames and has no use for the fire, yet it is refused as well. BoardPainter passes `geometry_.S()` as the size; whether that can exceed 61 on a large window still has to be checked, but the cursor should not depend on it.

Dropping the limit alone would be wrong. With `s` at 80, `n` would be 77, so `j` would run past a fire row into its neighbour, and the bands that read backward would leave the array on their last row. I therefore cap `n` at `FlameColumns` and centre the fire along each edge, starting at `first`. Skipping the flames on large cells would be simpler, but the flaming style would then lose its flames. Stretching the fire would need resampling for little gain.

The size limit also kept `x + s - 1` small. Without it, a huge `s` could overflow that sum, so I compare `s` with `back.Width() - x` and `back.Height() - y` once `Contains(x, y)` has passed. For sizes accepted today this is the same test. Cells smaller than 4 pixels are still refused.

At `s` = 61, `n` is 58 and `first` is 2, so the flames land exactly where they do now. At `s` = 80 the present check returns without drawing; with the cap, `n` is 58 and `first` is 2 + 19 / 2 = 11, so each band spans offsets 11 to 68 along its edge. A test should draw an 80-pixel cell in both styles, check that pixels change only inside the cell, and check that a restore brings the buffer back. It should also pin the 61-pixel output and a cell one pixel too large for the buffer.

@@ -70,8 +70,7 @@
 }
 
 void Cursor::DrawCursorCell(TMemBlock& back, int x, int y, int s, bool even) {
-    if (s < 4 || s > FlameColumns + 3 || !back.Contains(x, y) ||
-        !back.Contains(x + s - 1, y + s - 1)) {
+    if (s < 4 || !back.Contains(x, y) || s > back.Width() - x || s > back.Height() - y) {
         saveSize_ = 0;
         return;
     }
@@ -95,7 +94,10 @@
 
 void Cursor::DrawFlames(TMemBlock& back, int x, int y, int s, bool even) const {
     const RampType& ramp = even ? ramp1_ : ramp2_;
-    const int n = s - 3;
+    // A square wider than the fire shows all fire columns, centred along
+    // each edge; otherwise the flames fill the edge from offset 2.
+    const int n = std::min(s - 3, FlameColumns);
+    const int first = 2 + (s - 3 - n) / 2;
     auto add = [&](int c, int r, int v) {
         Pixel& p = back.At(x + c, y + r);
         const Pixel colour = ramp[std::min(v, 255)];
@@ -107,14 +109,16 @@
     // top edge; the other three read it backward so their flames also point
     // inward from the outer edge.
     for (int k = 0; k < BandRows; ++k)
-        for (int j = 0; j < n; ++j) add(2 + j, s - 26 + k, flame_[FlameColumns * k + j]);
-    for (int k = 0; k < BandRows; ++k)
-        for (int j = 0; j < n; ++j) add(2 + j, 2 + k, flame_[BandBackStart - FlameColumns * k - j]);
-    for (int k = 0; k < BandRows; ++k)
-        for (int j = 0; j < n; ++j) add(2 + k, 2 + j, flame_[BandBackStart - FlameColumns * k - j]);
+        for (int j = 0; j < n; ++j) add(first + j, s - 26 + k, flame_[FlameColumns * k + j]);
     for (int k = 0; k < BandRows; ++k)
         for (int j = 0; j < n; ++j)
-            add(s - 2 - k, 2 + j, flame_[BandBackStart - FlameColumns * k - j]);
+            add(first + j, 2 + k, flame_[BandBackStart - FlameColumns * k - j]);
+    for (int k = 0; k < BandRows; ++k)
+        for (int j = 0; j < n; ++j)
+            add(2 + k, first + j, flame_[BandBackStart - FlameColumns * k - j]);
+    for (int k = 0; k < BandRows; ++k)
+        for (int j = 0; j < n; ++j)
+            add(s - 2 - k, first + j, flame_[BandBackStart - FlameColumns * k - j]);
 }
 
 void Cursor::RestoreCursorCell(TMemBlock& back, int x, int y) {
